The broken-part test checks that a damaged part is reported only when it is the page's own. If the document's part or a composite's own part stopped being reported, the test would still pass. For each break and each holder, the test should show that reading the damaged part by itself fails, that this very read is reported, and that draw parameter 50, defined before the break, is still held.

The last check in the loop runs Logged only when holder is kPageOwnPart. For kPublicPart and kCompositeOwnPart the log is not looked at, so those two holders could lose their XPL_LOG_BADRESOURCE entry unnoticed. The reason for the condition is probably that those parts are read while the document opens, before the test enables the logger. The answer of the read itself is not checked at this point for any holder either.

Enabling the logger earlier does not work well, because the parser context comes from the document, which has probably read its public part by the time the test gets hold of it. Reading the part once more by itself avoids the ordering question. XPLNewSingleResource makes a part for a location, and XPLParseSingleResource is declared to answer XPLR_RES_PARSE or the parser's code, with XPL_LOG_BADRESOURCE logged, when the part does not read. It also promises that a part that breaks partway keeps what it read up to the break. These are the three facts I want to pin, and a null parent keeps the document's other parts out of the result. The test needs the location of each holder's part, so I keep a kHolderLocs table beside kHolderNames, in the order of the Holder enum.

The page's own part needs care. Drawing the page has already logged its failure, and Logged scans from index 0, so a plain second call would succeed on the old entry. Suppose the log holds one entry, at index 0, with code 1170. Logged(logger, XPL_LOG_BADRESOURCE) is true even if the second read logs nothing. With a starting index of 1, taken from GetLogCount before that read, the answer is false until the read adds its own entry. I give Logged a from parameter that defaults to 0, so the existing call keeps its meaning and the existing check stays as strict as it is.

Take the case where the document's part is cut short after draw parameter 50. With the present lines, the checks here only ask that the page draws with its red square and that the resource collection exists with a GetResourceCount of 1, so a parse that kept draw parameter 50 but answered 0 and logged nothing would satisfy them. With the new lines, a 0 from XPLParseSingleResource fails EXPECT_NE, a missing entry fails the Logged check, and a part that dropped its units fails the lookup of unit 50. The same three checks run for the page's own part and the composite's own part.

I do not pin the exact error code, since the declaration allows either XPLR_RES_PARSE or a parser code. I also assert nothing about the unit that is open at the break: open elements are closed as if their end tags had come, so whether that unit is listed may depend on where the break falls. The part is held by a unique_ptr declared inside the loop body, so it is freed at the end of each iteration.

@@ -53,6 +53,9 @@
 enum Holder { kPublicPart, kPageOwnPart, kCompositeOwnPart };
 const char* const kHolderNames[] = {"the document's part", "the page's own part",
                                     "the composite's own part"};
+// Where each holder's part is in the package, as WriteBook stores it.
+const wchar_t* const kHolderLocs[] = {L"/Doc_1/Res/Public.xml", L"/Doc_1/Pages/PageRes.xml",
+                                      L"/Doc_1/Res/Own.xml"};
 
 std::string Res(const std::string& units) {
   return kHead + std::string("<Res BaseLoc=\"\">") + units + "</Res>";
@@ -95,9 +98,10 @@
   return c->Save(true, false) == 0;
 }
 
-bool Logged(CXPLParserLogger& logger, long code) {
+/// Whether the log holds an entry of that code at index from or later.
+bool Logged(CXPLParserLogger& logger, long code, unsigned from = 0) {
   bool found = false;
-  for (unsigned i = 0; i < logger.GetLogCount(); ++i) {
+  for (unsigned i = from; i < logger.GetLogCount(); ++i) {
     __XEK_VERIFYRESULT result;
     logger.GetLog(i, result);
     if (result.code == code) found = true;
@@ -170,6 +174,18 @@
       ASSERT_NE(nullptr, res);
       EXPECT_EQ(1u, res->GetResourceCount());
       if (holder == kPageOwnPart) { EXPECT_TRUE(Logged(context->Logger(), XPL_LOG_BADRESOURCE)); }
+
+      // Read once more by itself, now that the logger is on, the broken part of any holder
+      // answers an error, is reported by this very read (the page's own part has an entry
+      // from the drawing already) and holds the unit before the break.
+      const unsigned before = context->Logger().GetLogCount();
+      std::unique_ptr<CXPLSingleResource> part(
+          XPLNewSingleResource(doc, CUnicodeString(kHolderLocs[holder]), nullptr));
+      ASSERT_NE(nullptr, part.get());
+      EXPECT_NE(0, XPLParseSingleResource(part.get()));
+      EXPECT_TRUE(Logged(context->Logger(), XPL_LOG_BADRESOURCE, before));
+      CXPLBaseUnit* unit = XPLLocalLookUpBaseUnit(part.get(), 50, 0);
+      EXPECT_TRUE(unit && unit->GetID() == 50);
     }
   }
 }
